Most cases in the ReflectedXss tests call `get_matches` directly. In production the rule loop asks the rule's gate first and answers a refused input without calling the rule. A gate that is too strict could therefore lose a real match while the test table still passes.

The payload tables should also hold for the rule loop, and a match that the gate would refuse should fail the test. Pin the gate's verdict on a few names and short inputs, pin which input types the loop runs the rule for, and try keyword-heavy random inputs with little punctuation.

The tests in this file mostly go through `check`, which compares `ids(c.input)` with the expected list. `ids` computes the traits and passes them straight to `get_matches`. That answers what the rule says about an input, but a request does not reach the rule that way.

In the running program the rule loop sits in front. It tests the rule's gate on the input's length and traits, and if the gate refuses, the loop reports no match without calling the rule. The declaration of the gate promises that the rule's answer is the same either way. Nothing in `ids` or `check` holds the program to that promise.

The failure this would miss is a quiet one. If a character is dropped from the gate's second clause, or a new row needs a character that the clause does not have, `get_matches` may still return the right finding. `ids` then returns the right id and the table passes, while the loop turns the same input away.

There are two forms of the gate to consider. The rule declares a `RuleGate`, which is tested on the characters and class bits. The loop uses a `GateTest` made from it, which is tested on `gate_bits`. The second form is documented to admit exactly what the first admits, so I want a helper that asks both and fails if they differ. `gate_admits` does this and returns the declared verdict.

I call `gate_admits` inside `ids`, because every table case and the random byte test already go through there. When `get_matches` returns findings, `ids` then also expects the gate to have admitted the input. The implication has to run in that direction only: an admitted input may well match nothing, since the gate is a cheap pre-check and no verdict.

For the tables I go one step further and run the real loop. `loop_ids` calls `check_input` with the prepared rules for this one rule, and `check` expects the same list from it as from `ids`. It also checks the rule, the input type and a score of 90 on any result. The score is safe to expect because each table case that matches has one id, so that single row reached the threshold, and such a row is reported as kind 3, which scores 90.

I could have replaced the direct call with the loop and kept a single path. That would lose information: when a case fails, it matters whether the rule or the gate in front of it is wrong. With both expectations, a failure of the loop alone points at the gate or the loop, and the message says "through the rule loop".

I keep `loop_ids` out of `ids` on purpose. `ids` also receives malformed UTF-8 from the random byte test, and `check_input` may treat such text in its own way, which I would have to check first. The gate comparison only reads the traits, so it is safe for any bytes. The message from `ids` prints just the first 80 bytes, because some inputs are very long.

Two names show what the gate itself should be pinned to. For "field_1" the underscore meets the first clause, but none of its characters is in the second clause's set, so the verdict is a refusal. For "page_no" the underscore meets the first clause again and the letter "p" is in the second set, so the input is admitted, although the rule finds nothing in it. Today both would give an empty list from `ids`, and that list does not show the difference. `GateVerdicts` states `false` for the first and `true` for the second, with empty lists for both.

The same table holds the other edges. The empty input is refused. "alert 1 javascript" contains a "p" but no PUNCT_GROUP_3 character, so it fails the first clause. "<embed src=x>" is admitted and still gives nothing, because the short-vector check belongs to the rule and not to the gate. "<script>" is admitted and gives "PIDS-XSS-38A" on both paths.

The random byte test cannot say much about a gate that is too strict. Its alphabet is full of punctuation, so nearly every non-empty input opens both clauses. I add a second random test that joins keywords around at most one piece of punctuation. A character that a row needs but the gate lacks is much more likely to stand alone there, and then the check in `ids` reports it. The test also expects some inputs to be refused and some to be admitted, so it cannot lose its purpose silently.

The loop's choice of input types deserves the same care. The present loop test looks at UrlParameter, CookieValue and ParameterValue. A separate test now walks through the types 1 to 14 and compares the prepared entry with `applies_to_input_type`, and for a refused type it expects "<script>" to give no result. I do not assert a match for each accepted type there, because the rule's independence from the type is only probable from its interface.

`check_input`, `prepared_rules` and the mask 4 are local to `ThroughTheRuleLoop` today. The helpers need them as well, so they move to the top of the namespace with the same names, and the existing calls in that test read as before. That test also gains an expectation that the result carries the input type it was given. The comments on the file's main path and on the random byte test have to mention the gate, otherwise they would describe only half of what `ids` checks.

Existing expectations all stay, and nothing outside the tests changes. The extra cost is one more evaluation per table case, a few bit tests per call of `ids` and 20'000 short random inputs. What the result should pin down is simple: a match that the rule finds is one that the loop lets it find.

@@ -2,8 +2,10 @@
  * Exercises the whole rule, from the gates on the received input through decoding and matching to
  * the score. Most tests take one path: `check` hands each input to `ids`, which computes its
  * traits, calls `get_matches` with the shared configuration and reduces the findings to their ids,
- * in order. Since a single row can reach the threshold and end the search, the expected lists hold
- * one id or none. The remaining tests look at the gate's character set, the configuration error,
+ * in order. `ids` also holds each match against the gate that the rule loop asks first, and `check`
+ * expects the same ids from the loop itself. Since a single row can reach the threshold and end
+ * the search, the expected lists hold one id or none. The remaining tests look at the gate's
+ * verdicts and character set, the input types the loop runs the rule for, the configuration error,
  * the scoring and the loop that runs rules, and the last ones feed in very large and random
  * inputs.
  */
@@ -24,12 +26,19 @@
 namespace {
 
 using namespace vorelin::agent_config::definitions;
+using vorelin::evaluation::input_analysis::input::check_input;
 using vorelin::evaluation::input_analysis::input::FindingIds;
+using vorelin::evaluation::input_analysis::input::prepared_rules;
 using vorelin::evaluation::match_engine::Finding;
 using vorelin::evaluation::match_engine::Findings;
 using vorelin::evaluation::rules::get_input_traits;
+using vorelin::evaluation::rules::InputTraits;
 using vorelin::evaluation::rules::reflected_xss::contains_short_vector;
 using vorelin::evaluation::rules::reflected_xss::ReflectedXss;
+
+// The mask that selects this rule alone. Equal to 1 << 2, where 2 is the value `get_index()`
+// returns for it.
+constexpr std::uint64_t xss = 4;
 
 const ReflectedXss& rule() {
     static const ReflectedXss r;
@@ -43,13 +52,30 @@
     return config;
 }
 
+// Whether the rule's gate lets `input` through. The rule loop tests a form of the gate made from
+// the one the rule declares, so both are asked here and have to agree.
+bool gate_admits(std::string_view input, const InputTraits& traits) {
+    const bool declared = rule().match_gate().admits(input.size(), traits);
+    const auto prepared = prepared_rules(xss, InputType::ParameterValue).applicable();
+    EXPECT_EQ(prepared.size(), 1u);
+    for (const auto& entry : prepared) {
+        EXPECT_EQ(entry.match_gate.admits(input.size(), traits.gate_bits), declared)
+            << input.substr(0, 80);
+    }
+    return declared;
+}
+
 // The finding ids for `input` as a parameter value; empty for "no match".
 std::vector<std::string_view> ids(std::string_view input) {
     // The traits describe the input as received, before anything is decoded.
-    const auto findings =
-        rule().get_matches(slot(), input, get_input_traits(input, InputType::ParameterValue));
+    const InputTraits traits = get_input_traits(input, InputType::ParameterValue);
+    const bool admitted = gate_admits(input, traits);
+    const auto findings = rule().get_matches(slot(), input, traits);
     std::vector<std::string_view> out;
     if (findings) {
+        // The loop never calls the rule for an input the gate refuses, so a match found here
+        // would be lost there. Only the start is printed, as some inputs are very long.
+        EXPECT_TRUE(admitted) << "refused by the gate: " << input.substr(0, 80);
         // Without this check, a result that is present but empty would look the same as no match
         // in the returned list.
         EXPECT_FALSE(findings->empty());
@@ -65,9 +91,28 @@
     Ids expected;
 };
 
-// A mismatch does not stop the loop, so one run reports every failing case, each with its input.
+// The ids the rule loop reports for `input` as a parameter value, with this rule alone selected.
+Ids loop_ids(std::string_view input) {
+    const auto results =
+        check_input(input, prepared_rules(xss, InputType::ParameterValue), false);
+    EXPECT_LE(results.size(), 1u);
+    Ids out;
+    for (const auto& result : results) {
+        EXPECT_EQ(result.rule, RuleType::ReflectedXss);
+        EXPECT_EQ(result.input_type, InputType::ParameterValue);
+        EXPECT_EQ(result.score, 90.0);
+        out.insert(out.end(), result.matches.begin(), result.matches.end());
+    }
+    return out;
+}
+
+// A mismatch does not end the run, so it reports every failing case, each with its input. The two
+// paths are compared separately: a failure of the second alone points at the gate or the loop.
 void check(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(ids(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(c.input), c.expected) << c.input;
+        EXPECT_EQ(loop_ids(c.input), c.expected) << "through the rule loop: " << c.input;
+    }
 }
 
 TEST(ReflectedXss, RuleVocabulary) {
@@ -176,6 +221,36 @@
     }
 }
 
+// An empty list of ids does not tell whether the gate refused the input or the rule found nothing
+// in it, so the gate's own verdict is stated here next to the ids.
+TEST(ReflectedXss, GateVerdicts) {
+    struct GateCase {
+        std::string_view input;
+        bool admitted;
+        Ids expected;
+    };
+    const std::vector<GateCase> cases = {
+        {"", false, {}},
+        // "p" is in the `also` set, but there is no PUNCT_GROUP_3 character.
+        {"alert 1 javascript", false, {}},
+        // "_" meets the first clause and nothing meets the second.
+        {"field_1", false, {}},
+        {"user_name", false, {}},
+        // The letters "p", "I", "T" and "E" are in the `also` set: let through, then no match.
+        {"page_no", true, {}},
+        {"ITEM_1", true, {}},
+        // The short-vector check is the rule's own and no part of the gate.
+        {"<embed src=x>", true, {}},
+        {"<script>", true, {"PIDS-XSS-38A"}},
+    };
+    for (const auto& c : cases) {
+        const InputTraits traits = get_input_traits(c.input, InputType::ParameterValue);
+        EXPECT_EQ(gate_admits(c.input, traits), c.admitted) << c.input;
+        EXPECT_EQ(ids(c.input), c.expected) << c.input;
+        EXPECT_EQ(loop_ids(c.input), c.expected) << c.input;
+    }
+}
+
 // The search goes on after the end of a keyword even when its check fails. In "document.body(1)"
 // the longer keyword is taken and does not qualify, so "document" is never tried there, although
 // ".body(1)" after it would read as a method call.
@@ -367,11 +442,24 @@
     EXPECT_EQ(ids(comments + "*/]"), Ids{"BAD-JS-OBJECT"});
 }
 
+// The rules prepared for a type always list the rule of the mask, but the loop runs it only where
+// the rule says that it applies.
+TEST(ReflectedXss, LoopRunsTheRuleForItsTypesOnly) {
+    for (int t = 1; t <= 14; ++t) {
+        const auto type = static_cast<InputType>(t);
+        const bool applies = rule().applies_to_input_type(type);
+        const auto& prepared = prepared_rules(xss, type);
+        ASSERT_EQ(prepared.all().size(), 1u) << t;
+        EXPECT_EQ(prepared.all()[0].type, RuleType::ReflectedXss) << t;
+        EXPECT_EQ(prepared.all()[0].applies, applies) << t;
+        EXPECT_EQ(prepared.applicable().size(), applies ? 1u : 0u) << t;
+        if (!applies) {
+            EXPECT_TRUE(check_input("<script>", prepared, false).empty()) << t;
+        }
+    }
+}
+
 TEST(ReflectedXss, ThroughTheRuleLoop) {
-    using vorelin::evaluation::input_analysis::input::check_input;
-    using vorelin::evaluation::input_analysis::input::prepared_rules;
-    // Equal to 1 << 2, where 2 is the value `get_index()` returns for this rule.
-    constexpr std::uint64_t xss = 4;
     const auto results = check_input("<img src=x onerror=alert(1)>",
                                      prepared_rules(xss, InputType::UrlParameter), false);
     // Stops the test unless there is exactly one result, since the next lines read the first
@@ -380,6 +468,7 @@
     EXPECT_EQ(results[0].matches, (FindingIds{"BAD-EVENT_HANDLERS-1"}));
     EXPECT_EQ(results[0].score, 90.0);
     EXPECT_EQ(results[0].rule, RuleType::ReflectedXss);
+    EXPECT_EQ(results[0].input_type, InputType::UrlParameter);
     // Not a type the rule looks at.
     EXPECT_TRUE(
         check_input("<script>", prepared_rules(xss, InputType::CookieValue), false).empty());
@@ -421,9 +510,37 @@
             }
         }
         // No particular verdict is expected. The input must not cause an exception, and `ids`
-        // still checks that a match carries at least one finding.
+        // still checks that a match carries at least one finding and passes the gate.
         EXPECT_NO_THROW(ids(input)) << round;
     }
 }
 
+// The bytes of the test above nearly always open the gate. Here keywords stand around at most one
+// piece of punctuation, so a character that a row needs and the gate lacks has little else to
+// hide behind, and `ids` reports the match that the gate refuses.
+TEST(ReflectedXss, KeywordsWithLittlePunctuationAgreeWithTheGate) {
+    const std::vector<std::string> words = {"alert",  "function", "document", "constructor",
+                                            "window", "onload",   "script",   "prompt",
+                                            " ",      "setTimeout"};
+    const std::vector<std::string> marks = {"",  "_",  "(1)", "=", "<",  ">",
+                                            "`", "``", "'",   ".", ":", "[1]"};
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> pick_word(0, words.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick_mark(0, marks.size() - 1);
+    std::uniform_int_distribution<int> count(0, 3);
+    constexpr int rounds = 20'000;
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string input;
+        for (int left = count(rng); left > 0; --left) input += words[pick_word(rng)];
+        input += marks[pick_mark(rng)];
+        for (int left = count(rng); left > 0; --left) input += words[pick_word(rng)];
+        EXPECT_NO_THROW(ids(input)) << input;
+        if (!gate_admits(input, get_input_traits(input, InputType::ParameterValue))) ++refused;
+    }
+    // Both verdicts have to occur, or the comparison in `ids` would say nothing.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, rounds);
+}
+
 }  // namespace
